The totals block of the shared movements layout only fits two columns of three lines. A third column starts past the right end of the rule above it, and a fourth line exceeds the designed height. Layouts with more columns or lines should fit, while current ones keep their positions.

The totals part of `movimientosTemplate` takes its text from `Disenio.Totales`, but its geometry is fixed. `lineas` is always 3, so the `Totales` band is 78 high and each memo 54 high, whatever the columns contain. Each column starts at `20 + 360 * i` and is 330 wide, which suits exactly two columns under a rule running from 20 to 710. `TREstadoDeCuenta` also builds its template through this function, so a limit here applies to more than one report.

I derive both measures from the layout. `lineas` becomes the size of the longest column, with 3 as its minimum. The column step becomes 720 divided by the number of columns, with 2 as the minimum divisor, and each memo is 30 narrower than the step. The minimums keep existing layouts in place: two columns of three lines still start at 20 and 380 with width 330, and a single column keeps width 330 instead of spreading over the whole rule. Adding height and width members to `TDisenio` would also work, but every layout would then have to repeat what its lists already say. The memos and the band are flagged as stretched, so extra lines probably grow at print time already, but the designed rectangles should still match the text.

With three columns, the third memo currently starts at 740 and ends at 1070, entirely past the rule. With the new step of 240 the columns start at 20, 260 and 500, each 210 wide, and the last ends at 710. With a column of four lines, the memos go from 54 to 72 high and the band from 78 to 96, so the band ends at 266 instead of 248. Blank strings count as lines, because `join` keeps them.

A test should pin the rectangles for two columns of three lines, then check a layout with three columns and one with four lines. It should also cover a single column, which must stay 330 wide. I still have to check that a taller band does not overlap the page footer's design position, since views are assigned to bands by their top. Very many columns would become too narrow to read, but dividing the rule evenly is enough for the few columns a totals block reasonably has.

@@ -15,6 +15,8 @@
 #include "platform/report/Report.h"
 #include "platform/sys/Error.h"
 #include "visual/AccountTotals.h"
+
+#include <algorithm>
 
 using namespace tolvana;
 using report::BandType;
@@ -126,18 +128,22 @@
     body << memo(QStringLiteral("MemoDebito"), QRectF(614, 142, 96, 16), QStringLiteral("[Debito]"),
                  false, Qt::AlignRight | Qt::AlignTop);
 
-    // Three lines give a band 78 high, from 170 to 248, and memos 54 high, from 180 to 234. A
-    // layout with more lines per column needs a larger number.
-    const double lineas = 3;
+    // The longest column sets the height, with room for three lines at least. Three lines give a
+    // band 78 high, from 170 to 248, and memos 54 high, from 180 to 234.
+    qsizetype lineas = 3;
+    for (const QStringList &columna : Disenio.Totales)
+        lineas = std::max(lineas, columna.size());
     body << report::makeBand(QStringLiteral("Totales"), BandType::Summary, 170, 24 + 18 * lineas,
                              report::BandStretched);
     body << report::makeLine(QStringLiteral("LineTotales"), 20, 172, 690);
+    // The columns share the line's width, 30 apart, so the last of two or more ends at 710, level
+    // with the line. Two start at 20 and 380 and are 330 wide; a single one keeps that width.
+    const double paso = 720.0 / std::max<qsizetype>(2, Disenio.Totales.size());
     for (qsizetype i = 0; i < Disenio.Totales.size(); ++i) {
-        // Columns start at 20 and 380 and are 330 wide, so the second ends at 710, level with the
-        // line above. A third would start at 740, past it. The first is bold.
+        // The first is bold.
         body << memo(QStringLiteral("MemoTotales%1").arg(i + 1),
-                     QRectF(20 + 360 * i, 180, 330, 18 * lineas), Disenio.Totales[i].join('\n'),
-                     i == 0);
+                     QRectF(20 + paso * i, 180, paso - 30, 18 * lineas),
+                     Disenio.Totales[i].join('\n'), i == 0);
         body.last().flags = report::ViewStretched;
     }
 
